When the --dev file has the same content as a training file, orvelle train warns that it was trained on as well, but not which file it matches. If the match has another path, the warning should name it, so that users can find the copy.

read_dev compares the digest of the dev file with those in files_, and a count above 1 triggers the remark. The count proves that a match exists, but it drops which file matched. This hardly matters when the user passes the same path twice. It does matter when the dev file is a copy under another path, because the remark then mentions only file.path and the user has to compare the training files by hand.

files_ already holds a path next to each digest, so a pass over it can collect the matching paths, and nothing has to be read again. I leave the condition as it is and append the names in parentheses after the present sentence, so anything that looks for that sentence still finds it. I use whole paths rather than file_t::name(), because name() drops the folder, and old/a.conllu and new/a.conllu would then look alike. A training text that came from "-" goes through shown_name, so it appears as standard input.

Suppose train.conllu is trained on and copy.conllu, with the same bytes, is given as --dev. Today the remark is "copy.conllu was trained on as well: what it tells is not what new text would". With the change the same sentence ends in " (same content: train.conllu)". If train.conllu is both the training file and the dev file, the paths are equal, no name is collected, and the remark reads exactly as it does now.

Several copies are listed in the order of files_, separated by commas. Paths are compared as text, so ./a.conllu counts as another path than a.conllu; naming it is harmless, since it is still what the user typed. A test should pin down the copy under another path, two copies in their order, the unchanged text for an identical path, and that a dev file with different content draws no such remark.

@@ -17,6 +17,18 @@
 // hold_tenth_out gives up below this many sentences, so with 19 sentences and no --dev there is
 // nothing to measure on.
 constexpr size_t Least_Sentences = 20;  // from which on a tenth of them can tell something
+
+// The files that have the content of `file` under another path, in the order in which they were read:
+// "old/a.conllu, b.conllu"; empty if there are none.
+std::string copies_of(const TrainInput::file_t& file, const std::vector<TrainInput::file_t>& files) {
+  std::string names;
+  for (const TrainInput::file_t& other : files) {
+    if (other.digest != file.digest || other.path == file.path) continue;
+    if (!names.empty()) names += ", ";
+    names += shown_name(other.path.c_str(), "standard input");
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -139,8 +151,12 @@
   if (dev.refused > 0 || sentences.empty()) stop(file.path + " can't be measured on");
   // The dev file itself is one match, so a count above 1 means a training file had the same
   // digest.
-  if (std::ranges::count(files_, file.digest, &file_t::digest) > 1)
-    remarks_.say(file.path + " was trained on as well: what it tells is not what new text would");
+  if (std::ranges::count(files_, file.digest, &file_t::digest) > 1) {
+    // Under the same path there is nothing to add: the remark names the file already.
+    const std::string copies = copies_of(file, files_);
+    remarks_.say(file.path + " was trained on as well: what it tells is not what new text would" +
+                 (copies.empty() ? "" : " (same content: " + copies + ")"));
+  }
   // With file input and universal tags in the dev file, the columns come from the dev sentences,
   // since the files themselves carry no treebank columns.
   if (is_of_files() && dev.has_universal_tags) set_.columns = columns_of(dev, sentences, options);
